Business names and locations pasted from a web page or document are split into words wrongly. A no-break or other non-ASCII space does not separate two words, and can even end up inside a generated code, so the ID no longer has the USH-AAA-BBB-NNN shape. Its running number is then ignored when the next ID is chosen. An invisible character such as a soft hyphen, in turn, cuts one word in two. Codes, in generated IDs and in the preview, should follow the words as they appear on screen, and numbers already given out in such misshapen IDs should count.

The root of the problem is that `onlyLetters` and `words` disagree about what white space is. `onlyLetters` keeps every character for which `QChar::isSpace` is true, and that includes the no-break space U+00A0 and the other Unicode separators. `words` then splits on the regular expression `\s+`, which is built without `UseUnicodePropertiesOption`. In that mode `\s` matches ASCII white space only. A no-break space therefore survives the first step and is not recognised by the second.

The mild form of the fault is a wrong code. A name such as "Toko" and "Maju" joined by U+00A0 comes out of `words` as a single nine-character entry, so the rule for several words is not applied. With a plain space the same name gives T, M and U. The user sees the same text on screen in both cases, and nothing explains why the codes differ.

The worse form is a code that is not made of letters. Take "Toko", a plain space, U+00A0 and "Maju", which is easy to get from copied HTML. The present split yields "TOKO" and a second entry that begins with U+00A0. The several-words rule takes the first character of the first entry, the first of the second and the last of the last, so the code is T, U+00A0, U. `buildId` puts that into the ID without looking at it, and `pattern()` accepts only `[A-Z]{3}` there.

The same can happen in a location, in the fallback that uses `w.at(1)` when no later consonant exists. That fallback is sound only if the second character is a letter. With "A", U+00A0 and "I" as the location, the present split leaves one entry, the search finds no consonant, and the no-break space becomes the second character of the code.

There is also the opposite fault. A soft hyphen, a zero width joiner or a direction mark is neither a letter nor white space, so `onlyLetters` turns it into a blank. "Bandung" with a soft hyphen after "Ban" becomes "BAN DUNG", which is two words, and gives B, D and G. The user sees the one word "Bandung", whose location code is "BNG". Both faults have the same cause: the word boundaries do not follow the visible text.

The smallest repair for the first fault would be to pass `UseUnicodePropertiesOption` to the regular expression. I decide against it because two definitions of white space would remain, one in Qt and one in the regular expression engine, and they would have to agree for each character. What the code pickers need is simpler: each word must consist of A to Z only. So `words` collects runs of characters that satisfy `isAsciiUpper`, and anything else ends a run. No separator can then get into a code, whatever `onlyLetters` leaves in its result.

I leave the result of `onlyLetters` as it is. The header describes it as upper-casing the text and blanking what is neither A to Z nor white space, and a caller may rely on white space being kept. Its comment, however, speaks as if everything outside A to Z became a blank, so I extend it to say that white space stays unchanged. This also tells the next reader why `words` does not search for plain blanks.

The invisible characters have to go before `onlyLetters` runs, because afterwards they cannot be told apart from real blanks. I list them by code point in `isInvisible` instead of testing for the whole Unicode format category. That category also holds visible signs and the zero width space U+200B. U+200B marks a possible break between words, so I keep it as a separator, which is what it is today. The list covers the soft hyphen, the joiners, the direction controls, the word joiner and U+FEFF.

With the new lines, "Toko", plain space, U+00A0, "Maju" gives the words "TOKO" and "MAJU" and the code "TMU", the same as with one plain space. "Bandung" with the soft hyphen is a single word again and gives "BNG". The location "A", U+00A0, "I" becomes two words, so the several-words rule applies and returns A, I and I. All three codes fit `[A-Z]{3}`.

Correcting the split is not quite enough, because misshapen IDs may already be stored. In `nextId` the highest number is raised only when `runningNumber` returns a value, and an ID with U+00A0 in a code does not match `pattern()`. Suppose the stored IDs are "USH-TMU-BNG-003" and one numbered 004 whose name code is T, U+00A0, U. Today the highest number is 3, so the next ID carries 004 a second time, under a different code. With the new lines the highest is 4 and the next ID gets 005.

I do not loosen `pattern()` or `runningNumber` for this. The header promises that `runningNumber` returns nullopt for an ID of another shape, and the tests use `pattern()` to check that a generated ID is well formed. Instead, `usedNumber` serves `nextId` alone: it replaces a non-ASCII space at index 5 or 9 of its own copy with X and then asks `runningNumber`. The stored IDs are not rewritten, and `taken` still holds them exactly as upper-cased.

Only the middle character needs this treatment. `onlyLetters` trims its result, so the text begins and ends with a letter, and the first and last characters of a code come from letters. I also limit the replacement to white space outside ASCII, because the old split did recognise a plain blank and could not have left one in a code. An ID with an ordinary space in a code is therefore still ignored, as are other malformed IDs.

Callers need no change. Registration passes the results of `nameCode3` and `locCode3` to `nextId`, and the registration page shows `previewText`; the preview codes probably use the same `words` helper, so it should follow along. For text with neither non-ASCII white space nor a listed invisible character, the runs of A to Z are exactly the pieces that `\s+` produced, so those codes stay the same. Empty text still gives an empty list.

Tests should pin the boundaries with explicit code points. A name with U+00A0 alone, and one with a plain space followed by U+00A0, should both give the code of the plainly spaced name. A soft hyphen inside "Bandung" should give "BNG", while U+200B between two words should still separate them. For `nextId`, one case should hold a stored ID with U+00A0 at index 5, another with it at index 9, and each should push the next number above its own. A last case should confirm that `runningNumber` still returns nullopt for both.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads business IDs of the form USH-AAA-BBB-NNN. Text is reduced to upper-case ASCII
- * words, and letter codes are picked from those words. Generated IDs get fixed three-letter codes,
- * while the live preview gets shorter, variable-length ones. `nextId` finds the highest running
- * number among the stored IDs and steps upward past any ID already taken. `formatTyped` and
- * `UsahaIdFormatter` reshape an ID as it is typed.
+ * words, and letter codes are picked from those words. White space of any kind separates words,
+ * including the no-break spaces of pasted text, while invisible characters such as a soft hyphen
+ * do not split a word. Generated IDs get fixed three-letter codes, while the live preview gets
+ * shorter, variable-length ones. `nextId` finds the highest running number among the stored IDs
+ * and steps upward past any ID already taken. `formatTyped` and `UsahaIdFormatter` reshape an ID
+ * as it is typed.
  */
 #include "model/usaha_id.h"
 
@@ -23,6 +25,36 @@
 
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 
+// White space outside ASCII, such as the no-break space U+00A0 or the thin space U+2009.
+bool isNonAsciiSpace(QChar c) { return c.unicode() > 0x7F && c.isSpace(); }
+
+// Characters that do not show on screen but come along with pasted text. The zero width space
+// U+200B is left out on purpose: it marks a possible break between words, so it separates them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString letters(QChar a, QChar b, QChar c)
 {
     const QChar chars[] = {a, b, c};
@@ -32,9 +64,34 @@
 // Only A, E, I, O and U count as vowels, so Y is a consonant.
 bool isConsonant(QChar c) { return isAsciiUpper(c) && !u"AEIOU"_s.contains(c); }
 
+// Must run before `onlyLetters`, which turns invisible characters into blanks. "Ban<U+00AD>dung"
+// becomes "Bandung", the one word that the user sees.
+QString withoutInvisible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            out += c;
+    return out;
+}
+
+// The runs of A-Z in the text, in order. Any other character ends a word, so a word is never empty
+// and holds nothing but letters, whatever kind of white space stands between the words.
 QStringList words(const QString &text)
 {
-    return onlyLetters(text).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    const QString plain = onlyLetters(withoutInvisible(text));
+    QStringList out;
+    qsizetype start = 0;
+    // The index one past the end closes a word that reaches the end of the text.
+    for (qsizetype i = 0; i <= plain.size(); ++i) {
+        if (i < plain.size() && isAsciiUpper(plain.at(i)))
+            continue;
+        if (i > start)
+            out += plain.mid(start, i - start);
+        start = i + 1;
+    }
+    return out;
 }
 
 // First letter of the first word, first letter of the second, last letter of the last.
@@ -58,6 +115,8 @@
     for (qsizetype i = 1; i < w.size() && second.isNull(); ++i)
         if (isConsonant(w.at(i)))
             second = w.at(i);
+    // No consonant follows the first letter. `words` yields letters only, so a second character is
+    // a vowel here, never a separator.
     if (second.isNull())
         second = w.size() > 1 ? w.at(1) : w.front();
 
@@ -82,6 +141,21 @@
     return u"USH-"_s + nameCode + u'-' + locCode + u'-' + QString::number(number).rightJustified(3, u'0');
 }
 
+// Where the middle character of the name code and of the location code stands in an ID.
+constexpr qsizetype kCodeMiddles[] = {5, 9};
+
+// The running number that a stored, upper-cased ID uses up, or 0 if it has none. An ID generated
+// from pasted text may hold a non-ASCII space as the middle character of a code. `runningNumber`
+// rejects such an ID, but its number has been given out and must count.
+qint64 usedNumber(QString id)
+{
+    // Only this copy is changed. A plain blank was never put into a code, so it is not replaced.
+    for (const qsizetype i : kCodeMiddles)
+        if (i < id.size() && isNonAsciiSpace(id.at(i)))
+            id[i] = u'X';
+    return runningNumber(id).value_or(0);
+}
+
 } // namespace
 
 const QRegularExpression &pattern()
@@ -94,7 +168,8 @@
 QString onlyLetters(const QString &text)
 {
     // Characters outside ASCII A-Z become blanks after upper-casing. For example, "Café" turns
-    // into "CAF".
+    // into "CAF". White space is the exception: it stays as it is, even outside ASCII, so the
+    // result can hold a no-break space. `words` therefore splits at anything but a letter.
     QString out = text.toUpper();
     for (QChar &c : out)
         if (!isAsciiUpper(c) && !c.isSpace())
@@ -171,8 +246,8 @@
         const QString id = stored.toUpper();
         // IDs are compared in upper case, so a lower-case stored ID still blocks its candidate.
         taken.insert(id);
-        if (const auto n = runningNumber(id))
-            highest = std::max(highest, *n);
+        // Misshapen IDs from pasted text count too, or their numbers would be given out again.
+        highest = std::max(highest, usedNumber(id));
     }
     // The overflow check comes before the increment, so the counter never wraps. The loop ends at
     // the first candidate not in `taken`.
